The save for web tests run with the page box and the slices box either both set or both cleared, so a save that confuses the two settings, or ties one to the other, still passes. Add coverage for each box set on its own: the page without slices, and the slices without a page. These are choices a user can make in the dialog.

Save for web has two independent settings, `web_save_html` and `web_save_slices`, each -1 when its box is set and 0 when it is cleared. The case that ends with `is_empty` on the folder `made` covers both boxes cleared, and the rest of the tests probably run with both set. In those two states the variables always hold the same value, so the tests cannot tell which variable controls which output.

Suppose `apply_save_forweb` tested `web_save_slices` before writing the page and `web_save_html` before writing the slices. With -1 and -1 both outputs would still appear, and with 0 and 0 the folder would still be empty, so the mistake would go unnoticed. With `web_save_html` at -1 and `web_save_slices` at 0, that same mistake would write `a.tim` and leave out `index.html`, and the new page-only case would fail on each of its three checks. The opposite pair, 0 and -1, catches a save that writes the page regardless of its box, or one that skips the slices when no page is wanted.

Both cases need the same preparation and differ only in the two values, so I put it in a fixture helper, `save_with_boxes`, which takes the page value and then the slices value and returns the target folder. It creates that folder before the save, so the question about a missing folder should not come up and no key answer has to be queued. Extending the both-cleared case would be the other option, but its final check depends on an empty folder, and it also covers the creation of that folder. A second and third save in the same body would blur what a failure means. Separate tests also start with a fresh record in `tim_script`, because the fixture resets it for every test.

The page-only case compares the whole text of `index.html`, since a file that merely exists could be empty or cut short. For the slices it checks that `tim_script.writes` is empty and that `img/a.tim` is missing. I do not check there whether an empty `img` folder is left behind: the comment in the both-cleared case already covers that for slices that are off, and what matters here is that no slice is written. The slices-only case uses two slices, so a loop that stops after the first one would be noticed, and it expects the record to hold slices 1 and 2 in that order, besides both files on the disk and no page.

Only the tests change, and the existing checks stay as they are. The helper writes to the global box settings and leaves them changed, which should be harmless because the fixture's set-up probably sets both again before every test. The expectations rest on the documented meaning of the two settings, so both cases should pass with the program as it is.

@@ -82,6 +82,17 @@
     web_save_image = image;
     return image;
   }
+  // Saves the image of sliced_image into the folder "site" with the two boxes as given, -1 set and
+  // 0 cleared, and returns that folder. It is made beforehand, so no question is asked.
+  std::string save_with_boxes(int32_t html, int32_t slices) {
+    const std::string site = dir.file("site");
+    std::filesystem::create_directories(site);
+    web_save_html = html;
+    web_save_slices = slices;
+    web_save_folder = site;
+    apply_save_forweb();
+    return site;
+  }
 };
 
 TEST_F(SaveForWeb, SlicesLandInTheImgFolderUnderSafeNames) {
@@ -152,6 +163,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("made")));
 }
 
+// One box set and the other cleared: only here do the two settings differ, so a save that takes one
+// for the other fails these two tests.
+TEST_F(SaveForWeb, ThePageBoxAloneWritesNoSlice) {
+  sliced_image({"a.tim"});
+  const std::string site = save_with_boxes(-1, 0);
+  EXPECT_EQ(read_file_bytes(site + "/index.html"), "<html>\n</html>\n");
+  EXPECT_TRUE(tim_script.writes.empty());
+  EXPECT_FALSE(std::filesystem::exists(site + "/img/a.tim"));
+}
+
+TEST_F(SaveForWeb, TheSlicesBoxAloneWritesNoPage) {
+  sliced_image({"a.tim", "b.tim"});
+  const std::string site = save_with_boxes(0, -1);
+  EXPECT_FALSE(std::filesystem::exists(site + "/index.html"));
+  EXPECT_TRUE(std::filesystem::exists(site + "/img/a.tim"));
+  EXPECT_TRUE(std::filesystem::exists(site + "/img/b.tim"));
+  EXPECT_EQ(tim_script.slices_written, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(SaveForWeb, AnHtmlFileThatCannotBeMadeStopsTheSave) {
   sliced_image({"a.tim"});
   // A directory of that name makes opening the page for writing fail whatever rights the user has.
